The PageFetch tests repeat themselves so much that the point of each case is hard to see. The page text "<html>hello</html>" is spelled out in the route and again in every row that expects it. Rows wrap plain server paths in the same call, and fixed answers and redirects each carry their own handler boilerplate. Please tidy this so that a shared text is stated once and a row shows little more than the path and the expected result. The fetches made, the expectations and the messages on failure must stay as they are.

The fixture's SetUp registers a route for each path that the tests fetch from m_server, and ExpectFetches compares each fetch with the text or failure in its row. Both jobs are sound, but the code around them is heavier than what it says. Most of the fixed routes are a lambda with two parameters whose only content is one set_content or set_redirect call, and most rows wrap a short path in m_server.Url.

The clearest duplication is the text "<html>hello</html>". It stands in the handler for "/page", in four rows of the first table, in two rows of the limits test and in the last row of the HTTPS test, so eight times in all. Those copies must agree, because every one of those links ends at "/page", yet nothing in the code says so. A constant named kPageText, used by the route and by the rows, states that relation directly.

For the routes I want two small static functions in the fixture. ServeText takes a server, a path, a body, a content type that defaults to "text/html" and a status that defaults to 200. ServeRedirect takes a server, a path, a target and a status that defaults to 302. The server is a parameter rather than always m_server, because the HTTPS test sets up the same two kinds of route on its own server, and httplib::SSLServer is an httplib::Server.

The status parameter lets "/missing" use the same function as the other pages, with 404 as its last argument. The ordinary pages set no status today and leave the choice to httplib, which answers 200 to a plain GET that was handled. Setting 200 explicitly therefore gives the same response for these requests. It would differ only for a range request, and none of these rows is there to ask for one.

Redirects have one trap. The handler for "/hop1" calls m_server.Url("/hop2") when the request arrives, not when the route is registered. LoopbackServer learns its port in Start, which runs at the end of SetUp, so a target computed during registration would carry port 0. "/hop1" therefore keeps its own lambda, and the comment on ServeRedirect says that the target is fixed at the call.

The other redirects do not have this problem. "/hop2" goes to "/page" with 301, "/loop" goes to itself, and "/to-file" goes to a file link; all three targets are literals. The "/down" route of the HTTPS test does name an address on m_server, but it is registered in the test body, after SetUp has started that server. Its target can be computed at once, and the lambda's capture of this is no longer needed.

For the rows, ExpectFetches can do the wrapping itself: a link that starts with "/" is taken as a path on m_server, and any other link is fetched as written. I considered a short-named wrapper for m_server.Url instead, but that would leave a call in each of the 17 rows that name a plain path. The convention is unambiguous here, because the other links in the tables start with a scheme or with white space.

Take the row for "/hop1", and suppose that the server got port 40001. At present the row builds the full loopback address with that port and the path, and ExpectFetches passes it to TryFetchPage. With the new lines the row holds just "/hop1"; ExpectFetches sees the leading slash and builds the identical string through m_server.Url. The fetch, the comparison with "<html>hello</html>" and the link printed when the comparison fails are all the same as before.

The row with white space around its link shows the other branch. Its link is a space, a tab, the full address of "/page" and then "\r\n". It starts with a space, so it is passed on untouched, exactly as today. This matters, because the row is about trimming a link copied from a terminal, and the helper must not tidy it first. That row keeps its explicit m_server.Url call, and only its expected text becomes kPageText.

I keep the name link for the resolved address inside ExpectFetches and call the row's first member target. The failure output streams link, so a failing row still reports the full address that was fetched, including the port. Printing the bare path would be shorter, but it would lose information that helps when a server is the thing at fault.

The two slow routes carry another piece of needless code: the static strings late and trickle, declared only so that captureless lambdas can refer to them. ServeSlowly copies the body into a shared string before it returns, so a temporary is safe as its argument. I can pass "late" and std::string(12, 'x') directly. The chunk sizes of 4 and 1 and the pauses of 5s and 400ms stay as they are, so the timing that the limits test relies on does not move.

The limits test also spells out reinterpret_cast<sockaddr*>(&address) three times, for bind, getsockname and connect. One pointer, generic, declared right after the address, serves all three calls. I leave the ASSERT_EQ checks in the test body instead of moving the socket setup into a class of its own. Fatal assertions do not work in a constructor, and the setup is used only once, so a class would replace clear checks with thrown exceptions for little gain.

No case is dropped and no expected text is loosened. The first table still has its 14 rows in the same order, which matters because a later fetch has to show nothing of an earlier one. The limits test keeps its seven rows, and the HTTPS test still expects the certificate failure before the authority is trusted and the two successful fetches after it. The comments on the rows remain true, so they stay beside their rows.

These tests are themselves what pins the behaviour down, so I see no need for a new case. If ServeText mixed up its body and type, the rows for "/big" and "/cp1252" would fail, and a wrong redirect target would show in "/hop1", "/loop" or "/to-file". A mistake in the slash rule would send fetches to bare paths and fail nearly every row at once. No row checks the status given to "/missing", since only its body is compared, and that is equally so today.

@@ -33,11 +33,8 @@
         }
         m_request = CreateConfiguredRequest();
         auto& s = *m_server;
-        s.Get("/page", [](const auto&, auto& res) { res.set_content("<html>hello</html>", "text/html"); });
-        s.Get("/missing", [](const auto&, auto& res) {
-            res.status = 404;
-            res.set_content("not here", "text/html");
-        });
+        ServeText(s, "/page", kPageText);
+        ServeText(s, "/missing", "not here", "text/html", 404);
         s.Get("/headers", [](const httplib::Request& req, auto& res) {
             std::string names;
             for (const auto& [name, value] : req.headers) {
@@ -45,14 +42,13 @@
             }
             res.set_content(names.substr(0, names.size() - 1) + ':' + req.get_header_value("User-Agent"), "text/plain");
         });
-        s.Get("/empty", [](const auto&, auto& res) { res.set_content("", "text/html"); });
-        s.Get("/cp1252",
-              [](const auto&, auto& res) { res.set_content("\x80uro", "text/html; charset=\"windows-1252\""); });
+        ServeText(s, "/empty", "");
+        ServeText(s, "/cp1252", "\x80uro", "text/html; charset=\"windows-1252\"");
         s.Get("/hop1", [this](const auto&, auto& res) { res.set_redirect(m_server.Url("/hop2")); });
-        s.Get("/hop2", [](const auto&, auto& res) { res.set_redirect("/page", 301); });
-        s.Get("/loop", [](const auto&, auto& res) { res.set_redirect("/loop"); });
-        s.Get("/to-file", [](const auto&, auto& res) { res.set_redirect("file:///etc/hostname"); });
-        s.Get("/big", [](const auto&, auto& res) { res.set_content(std::string(5000, 'b'), "text/plain"); });
+        ServeRedirect(s, "/hop2", "/page", 301);
+        ServeRedirect(s, "/loop", "/loop");
+        ServeRedirect(s, "/to-file", "file:///etc/hostname");
+        ServeText(s, "/big", std::string(5000, 'b'), "text/plain");
         s.Get("/cut", [](const auto&, auto& res) {
             res.set_content_provider(1000, "text/html", [](size_t, size_t, httplib::DataSink& sink) {
                 sink.write("only part", 9);
@@ -71,10 +67,9 @@
                 return true;
             });
         });
-        static const std::string late = "late";
-        s.Get("/quiet-after-headers", [](const auto&, auto& res) { ServeSlowly(res, late, "text/html", 4, 5s); });
-        static const std::string trickle(12, 'x');
-        s.Get("/trickle", [](const auto&, auto& res) { ServeSlowly(res, trickle, "text/html", 1, 400ms); });
+        s.Get("/quiet-after-headers", [](const auto&, auto& res) { ServeSlowly(res, "late", "text/html", 4, 5s); });
+        s.Get("/trickle",
+              [](const auto&, auto& res) { ServeSlowly(res, std::string(12, 'x'), "text/html", 1, 400ms); });
         m_server.Start();
     }
 
@@ -86,9 +81,30 @@
         }
     }
 
-    // Each link's fetch gives the text, or "failed: " and the start of the reason, its row says.
+    // What "/page" serves, and so what every link that ends there gives.
+    static constexpr const char* kPageText = "<html>hello</html>";
+
+    // Answers path on server with the same response each time.
+    static void ServeText(httplib::Server& server, const std::string& path, const std::string& body,
+                          const std::string& type = "text/html", int status = 200) {
+        server.Get(path, [body, type, status](const auto&, auto& res) {
+            res.status = status;
+            res.set_content(body, type);
+        });
+    }
+
+    // Redirects path on server to target. The target is fixed by this call, so a full address on
+    // m_server can be given only after its Start.
+    static void ServeRedirect(httplib::Server& server, const std::string& path, const std::string& target,
+                              int status = 302) {
+        server.Get(path, [target, status](const auto&, auto& res) { res.set_redirect(target, status); });
+    }
+
+    // Each link's fetch gives the text, or "failed: " and the start of the reason, its row says. A
+    // link that starts with "/" is a path on m_server.
     void ExpectFetches(const std::vector<std::pair<std::string, std::string>>& rows) {
-        for (const auto& [link, expected] : rows) {
+        for (const auto& [target, expected] : rows) {
+            const std::string link = target.starts_with('/') ? m_server.Url(target) : target;
             const FetchedPage page = TryFetchPage(*m_request, link);
             const std::string got = page.failure.empty() ? page.text : "failed: " + page.failure;
             EXPECT_EQ(expected.starts_with("failed: ") ? got.substr(0, expected.size()) : got, expected) << link;
@@ -101,21 +117,21 @@
 
 TEST_F(PageFetch, ReturnsTheBodyAsTextOrWhyNotAndTheNextFetchSeesNothingOfTheLast) {
     ExpectFetches({
-        {m_server.Url("/big"), std::string(5000, 'b')},
-        {m_server.Url("/empty"), ""},
+        {"/big", std::string(5000, 'b')},
+        {"/empty", ""},
         {"http://127.0.0.1:1/closed", "failed: the connection was refused"},
-        {m_server.Url("/page"), "<html>hello</html>"},
-        {m_server.Url("/missing"), "not here"}, // an error page's body is the result
-        {m_server.Url("/cp1252"), "\u20ACuro"}, // the declared charset reaches the conversion
-        {m_server.Url("/hop1"), "<html>hello</html>"},
-        {" \t" + m_server.Url("/page") + "\r\n", "<html>hello</html>"}, // as copied from a terminal
+        {"/page", kPageText},
+        {"/missing", "not here"}, // an error page's body is the result
+        {"/cp1252", "\u20ACuro"}, // the declared charset reaches the conversion
+        {"/hop1", kPageText},
+        {" \t" + m_server.Url("/page") + "\r\n", kPageText}, // as copied from a terminal
         // Only the three headers of its own: no proxy, cookie or encoding negotiation.
-        {m_server.Url("/headers"), "Accept Host User-Agent:Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 6.0)"},
-        {m_server.Url("/loop"), "failed: the server redirects too often"},
-        {m_server.Url("/to-file"), "failed: only http and https links can be fetched"},
+        {"/headers", "Accept Host User-Agent:Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 6.0)"},
+        {"/loop", "failed: the server redirects too often"},
+        {"/to-file", "failed: only http and https links can be fetched"},
         {"file:///etc/hostname", "failed: only http and https links can be fetched"},
-        {m_server.Url("/cut"), "failed: the server closed the connection before the end"},
-        {m_server.Url("/page"), "<html>hello</html>"},
+        {"/cut", "failed: the server closed the connection before the end"},
+        {"/page", kPageText},
     });
 }
 
@@ -125,25 +141,26 @@
     // A listening socket whose queue one connection fills: the next one is never taken.
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
     socklen_t length = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
+    ASSERT_EQ(bind(listener, generic, length), 0);
     ASSERT_EQ(listen(listener, 0), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(getsockname(listener, generic, &length), 0);
     const int queued = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(queued, reinterpret_cast<sockaddr*>(&address), length), 0);
+    ASSERT_EQ(connect(queued, generic, length), 0);
 
     m_request->SetLimitsForTesting(
         {.connectTimeoutSeconds = 1, .stallSeconds = 1, .overallSeconds = 3, .maxBodyBytes = 1000});
     ExpectFetches({
         {"http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/",
          "failed: the server took no connection within 1 s"},
-        {m_server.Url("/stall"), "failed: the server stopped sending"},
-        {m_server.Url("/page"), "<html>hello</html>"},
-        {m_server.Url("/quiet-after-headers"), "failed: the server stopped sending"}, // on a kept-alive connection
+        {"/stall", "failed: the server stopped sending"},
+        {"/page", kPageText},
+        {"/quiet-after-headers", "failed: the server stopped sending"}, // on a kept-alive connection
         // A byte now and then does not stretch the overall limit.
-        {m_server.Url("/trickle"), "failed: the server took too long (more than 3 s)"},
-        {m_server.Url("/big"), "failed: the response is larger than the size limit"},
-        {m_server.Url("/page"), "<html>hello</html>"},
+        {"/trickle", "failed: the server took too long (more than 3 s)"},
+        {"/big", "failed: the response is larger than the size limit"},
+        {"/page", kPageText},
     });
     close(queued);
     close(listener);
@@ -154,13 +171,13 @@
 
 TEST_F(PageFetch, HttpsRedirectsToPlainHttpAndBadCertificatesFail) {
     LoopbackServer<httplib::SSLServer> secure(TlsFile("server.pem").c_str(), TlsFile("server.key").c_str());
-    secure->Get("/secure", [](const auto&, auto& res) { res.set_content("secret", "text/html"); });
-    secure->Get("/down", [this](const auto&, auto& res) { res.set_redirect(m_server.Url("/page")); });
+    ServeText(*secure, "/secure", "secret");
+    ServeRedirect(*secure, "/down", m_server.Url("/page"));
     secure.Start();
 
     ExpectFetches({{secure.Url("/secure", "https"), "failed: the server's certificate cannot be trusted"}});
     m_request->TrustCertificateAuthorityForTesting(TlsFile("ca.pem"));
-    ExpectFetches({{secure.Url("/secure", "https"), "secret"}, {secure.Url("/down", "https"), "<html>hello</html>"}});
+    ExpectFetches({{secure.Url("/secure", "https"), "secret"}, {secure.Url("/down", "https"), kPageText}});
 }
 
 TEST(BodyToText, HonoursTheDeclaredCharset) {
